The test for Font names that the command line leaves without a file runs its refusals only with the --font arguments behind --project. DejaVuSans is refused only when no font is given. Check the refusals with the fonts in front of --project too, and cover a run that gives just the atlas font, so that argument order cannot hide a missing font.

Each refusal case holds a list of --font arguments and the name that qhpack must report. The loop builds one command per case: out.qha, then --project with the game folder, then the fonts appended at the end. The comment beside `fonts` speaks of arguments before and after --project, but the refusals try only the second order. The successful run puts one font on each side, which shows that both positions are accepted when nothing is missing. It says nothing about a missing name when the fonts come first.

The table has a second gap. DejaVuSans is refused only in the case with an empty `fonts` list, and the two cases that do pass fonts both expect the letters name. If the packer lost the check for a plain name as soon as any --font was present, these cases would still pass. Giving only the atlas font under letters closes that gap: the name with the bitmap type is satisfied, so DejaVuSans must be the one refused, and its base is the same text because it has no options.

For the order, I run each case twice inside the loop instead of splitting `fonts` into two lists. The expected message does not depend on the position, so one table row can serve both orders, and a case added later gets both without being written twice. Two separate lists would also allow fonts on both sides within one refusal, but the successful run already mixes the sides. The case with no fonts runs the same command twice, which costs one short process and is not worth a special branch.

Take the case that gives DejaVuSans. Today its arguments are out.qha, --project, the game folder, --font, DejaVuSans and the font file. With the second order, the three font arguments stand directly behind out.qha and --project follows them. Both runs must exit with 1 and name letters{"type":"bitmap"}, with letters as the base in the advice. For the new atlas case, both orders must exit with 1 and give DejaVuSans as both name and base. I expect this to hold with the packer as it is, because the successful run already accepts a font given after --project, so the check for missing names probably happens once all arguments are read.

The assertions keep their strength: the exit code, the whole output and the absence of out.qha are checked in every run. The last one stays meaningful because each run in this loop is a refusal and the successful run comes after it. The trace has to state the order as well as the refused name, otherwise a failure would not tell which of the two commands went wrong. The comment saying that the fonts follow --project has to change too, since it would no longer be true.

@@ -235,10 +235,12 @@
   // which is what --font takes. DejaVuSans is used by two names, yet it is reported once, and the
   // run stops at the first name without a file.
   const struct {
-    std::vector<std::string> fonts;  // --font arguments, before and after --project
+    std::vector<std::string> fonts;  // --font arguments, tried before and after --project
     std::string refusedName, refusedBase;
   } cases[] = {
       {{}, "DejaVuSans", "DejaVuSans"},
+      // The atlas font serves its own name only, so the outline font is still missed.
+      {{"--font", "letters", atlas}, "DejaVuSans", "DejaVuSans"},
       {{"--font", "DejaVuSans", QH_DEJAVU_SANS}, R"(letters{"type":"bitmap"})", "letters"},
       // An atlas font named without its type is another entry than the name's.
       {{"--font", "DejaVuSans", QH_DEJAVU_SANS, "--font", "letters", QH_DEJAVU_SANS},
@@ -246,19 +248,21 @@
        "letters"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusedName);
-    // Here the fonts follow --project. The successful run further down puts one on each side of
-    // it.
-    std::vector<std::string> args = {"out.qha", "--project", game.string()};
-    args.insert(args.end(), c.fonts.begin(), c.fonts.end());
-    const test::ProcessResult result = test::runProcess(QH_PACKER_PATH, args, folder.path());
-    EXPECT_EQ(result.exitCode, 1);
-    // Compared whole, so a second message, or one for another name, would fail the case.
-    EXPECT_EQ(result.output, "qhpack: " + json + ": the Font name '" + c.refusedName +
-                                 "' has no file: the Font folder is \"\", and no --font " +
-                                 c.refusedBase + " FILE gives one; add --font " + c.refusedBase +
-                                 " FILE or remove the name\n");
-    EXPECT_FALSE(fs::exists(folder.path() / "out.qha"));
+    // The fonts stand behind --project in the first run and in front of it in the second. The
+    // successful run further down puts one on each side of it.
+    for (const bool fontsFirst : {false, true}) {
+      SCOPED_TRACE(c.refusedName + (fontsFirst ? ", fonts first" : ", project first"));
+      std::vector<std::string> args = {"out.qha", "--project", game.string()};
+      args.insert(fontsFirst ? args.begin() + 1 : args.end(), c.fonts.begin(), c.fonts.end());
+      const test::ProcessResult result = test::runProcess(QH_PACKER_PATH, args, folder.path());
+      EXPECT_EQ(result.exitCode, 1);
+      // Compared whole, so a second message, or one for another name, would fail the case.
+      EXPECT_EQ(result.output, "qhpack: " + json + ": the Font name '" + c.refusedName +
+                                   "' has no file: the Font folder is \"\", and no --font " +
+                                   c.refusedBase + " FILE gives one; add --font " + c.refusedBase +
+                                   " FILE or remove the name\n");
+      EXPECT_FALSE(fs::exists(folder.path() / "out.qha"));
+    }
   }
   const test::ProcessResult packed =
       test::runProcess(QH_PACKER_PATH,
